Copying part of a canvas to another place on the same canvas is unreliable when the two rectangles overlap. The copy uses the surface as its own source while writing to it, and Cairo does not define the result, so pixels that were already overwritten can be copied again and the picture smears. Such a copy should give the destination the pixels that the source rectangle held before the call, whichever direction the content moves. This matters for scrolling, where content shifts by a few pixels. Copies between different canvases, and between rectangles that do not overlap, must give the same results as today.

`copyFrom` creates a Cairo context on `surface_`, sets `source.surface_` as the source with an offset of `x - sourceX` and `y - sourceY`, and fills the destination rectangle with `CAIRO_OPERATOR_SOURCE`. That is fine as long as `source` is a different canvas. Nothing checks whether `source` is the canvas being drawn on, though, and in that case the fill reads and writes the same memory. If the two rectangles also share pixels, the result depends on the order in which Cairo visits them, and Cairo makes no promise about that order.

The situation can be reached from outside the raster library. The painting code turns a destination handle into a canvas with `canvasOf` and calls `copyFrom` on it with another canvas as the origin. A caller that passes the same device context for both sides probably ends up here with one canvas in both roles. That is the usual way to scroll a picture in a Win32-like interface, so I want it to behave like a proper block transfer.

Take a canvas one pixel wide and four high, with the rows A, B, C, D, and call `copyFrom(canvas, 0, 0, 1, 3, 0, 1)` on that same canvas. The wanted result is A, A, B, C. With the present lines, a top-to-bottom copy writes A into row 1, then reads row 1 as the source for row 2, and so on, which gives A, A, A, A. A copy that happened to run from the bottom up would be correct here, but it would then smear content that moves up. I cannot say which order a given Cairo build uses, and the code should not depend on it.

The fix is to read the whole source rectangle before writing any of the destination. I move the existing fill into a helper, `replacePixels`, which takes a target and a source surface, and call it twice for an overlapping copy: once from the canvas into a scratch surface, and once from the scratch surface back. In the example, the scratch surface holds A, B, C in rows 0 to 2 before the canvas changes, so the second call writes them to rows 1 to 3 and the canvas ends as A, A, B, C.

I considered choosing the copy direction by hand, as `memmove` does, but that would mean handling raw rows, strides and clipping that Cairo already takes care of. Always using a scratch surface would be simpler still, but it would make ordinary copies between two canvases pay for an extra surface and a second fill. So the detour applies only when both surfaces are the same and `rectanglesOverlap` is true.

Both rectangles have the same size, so they overlap exactly when their horizontal distance is less than `width` and their vertical distance is less than `height`. With a height of 3, moving from row 0 to row 3 gives a distance of 3, which is not less than 3, so that copy stays direct. I compute the distances in `int64_t`, because the difference of two extreme `int` coordinates could overflow.

The scratch surface has the size of the canvas, not of the rectangle. A caller may ask for a rectangle much larger than the canvas, and Cairo refuses images beyond its size limit, whereas the canvas's own size has already been accepted. It also lets the pixels keep their coordinates in the scratch surface. Parts of the source rectangle outside the canvas stay transparent there, so the destination still receives transparent pixels for them, as it does from a direct copy.

A test should give each row its own colour, shift the content down by one on the same canvas and compare every row through `pixel`. Shifting up, left and right deserves the same check, since a single direction could pass by luck. A copy between touching rectangles and one whose source reaches past the canvas edge would pin down the boundaries. The comment at the top also needs a sentence, because an overlapping copy now uses a temporary surface as well as the canvas's own.

@@ -1,6 +1,7 @@
 /*
  * Implements Canvas as a Cairo ARGB32 image surface; each drawing call creates a short-lived Cairo
- * context on that surface and destroys it when done. Every canvas embeds a device context that
+ * context on that surface and destroys it when done. A copy between overlapping parts of one canvas
+ * also goes through a temporary second surface. Every canvas embeds a device context that
  * points back at it. Construction registers that context's address in a mutex-guarded set and
  * destruction removes it, so canvasOf can turn an HDC back into its canvas and refuse handles it
  * does not know.
@@ -8,6 +9,7 @@
 #include "host/raster/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -35,6 +37,26 @@
     // Divides the premultiplied channel by alpha with rounding and clamps to 255; e.g. channel 64
     // at alpha 128 gives (16320 + 64) / 128 = 128. Its caller passes alpha from 1 to 254 only.
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Whether two rectangles of the same size, at (x1, y1) and at (x2, y2), share any pixel. The
+// distances are taken in 64 bits, so no pair of coordinates can overflow.
+bool rectanglesOverlap(int x1, int y1, int x2, int y2, int width, int height) {
+    return std::abs(int64_t{x1} - x2) < width && std::abs(int64_t{y1} - y2) < height;
+}
+
+// Replaces the rectangle of `target` at (x, y) with the one of `source` at (sourceX, sourceY). The
+// two rectangles must not overlap on one surface.
+void replacePixels(cairo_surface_t* target, cairo_surface_t* source, int sourceX, int sourceY,
+                   int width, int height, int x, int y) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The source is offset so that its point (sourceX, sourceY) lands on (x, y); SOURCE then
+    // replaces the destination rectangle instead of blending.
+    cairo_set_source_surface(cr, source, x - sourceX, y - sourceY);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -122,14 +144,18 @@
 void Canvas::copyFrom(const Canvas& source, int sourceX, int sourceY, int width, int height,
                       int x, int y) {
     if (width <= 0 || height <= 0) return;
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The source is offset so that its point (sourceX, sourceY) lands on (x, y); SOURCE then
-    // replaces the destination rectangle instead of blending.
-    cairo_set_source_surface(cr, source.surface_, x - sourceX, y - sourceY);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    if (source.surface_ != surface_ ||
+        !rectanglesOverlap(sourceX, sourceY, x, y, width, height)) {
+        replacePixels(surface_, source.surface_, sourceX, sourceY, width, height, x, y);
+        return;
+    }
+    // Cairo does not define an overlapping copy within one surface, so the source rectangle is
+    // set aside first. The scratch surface has the canvas's size, which Cairo is known to accept,
+    // and holds the pixels at their own coordinates.
+    cairo_surface_t* scratch = createSurface(this->width(), this->height());
+    replacePixels(scratch, surface_, sourceX, sourceY, width, height, sourceX, sourceY);
+    replacePixels(surface_, scratch, sourceX, sourceY, width, height, x, y);
+    cairo_surface_destroy(scratch);
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
